Over the distribution catalogue, the closed-form quantile functions are tested only for F outside (0, 1), where they return 0. Inside the interval, a wrong branch or a flipped shape sign in the GEV, Hosking or q-exponential quantile function would go unnoticed here. Please add tests that every closed-form quantile function agrees with its own CDF at ordinary probabilities across the typical cases. For GEV, Hosking and the q-exponential, the tests should also show that quantiles stay inside bounded and half-bounded supports, and a failure should name the distribution, its parameters and F.

The comment on `IsInvertedQf` says that a loop skips the numerically inverted quantile functions and checks only the others. That loop deals with F outside (0, 1), where the documented convention is that a closed-form QF returns 0. The last check before the `ClosedFormCdf` tests does use F = 0.5, but it expects `QexponentialQF` to throw at q = 1. What I want to add across the catalogue is the ordinary case, where F lies inside the interval and the QF has to produce a real quantile.

The property that needs no new reference numbers is the round trip: the CDF at QF(F) must give F back. It holds for any continuous distribution whose density is positive on its support, and it ties together two functions that are written separately. If one of them has a flipped shape sign or takes the wrong branch, the two stop agreeing. A round trip alone cannot catch a mistake made identically in both functions, so I also want the quantile to lie strictly inside a known interval, and a few values worked out by hand.

I put both checks into one helper, `ExpectRoundTrip`, which takes the distribution id, the four-element parameter array, F and the two limits. It goes through `test::CallQf` and `test::CallCdf`, which copy the parameters. This matters for the generalised Pareto, whose CDF may write repaired values back; with copies, the array that the test owns stays as it was. The alternative is to pass pairs of function pointers, but the signatures differ in their parameter count and in their references, while the catalogue already gives all of them one shape.

The helper sets a trace with the distribution's `Stem`, the parameters and F. Three assertions share that trace, so a failure inside nested loops can be located without repeating the same message on each assertion. `testing::PrintToString` prints the array, so the shape values appear in the output as well.

The catalogue-wide test walks `TypicalCases()` and skips the inverted functions with the existing `IsInvertedQf`. Those functions start from the data mean and run to an iteration limit, so a tight tolerance on them would test the inversion and not a closed form. Because a second loop now uses the flag, the comment on `IsInvertedQf` has to speak of loops. Each typical case carries `low` and `high`, a range documented to hold all but a negligible part of the mass, so these serve directly as the limits for the quantile.

The probabilities in that test run from 0.05 to 0.95 on purpose. For the typical Pareto-III case, with Alpha = 1, Beta = 2 and Delta = 3, the CDF probably rises like a cube root just above Alpha. At F = 1e-6 the quantile would then differ from 1 by about 2e-18, which a double next to 1 cannot hold, and the round trip would return 0. That is a limit of the representation and not a defect in the QF. At 0.05 the distance from Alpha is around 3e-4, and the rounding error it causes stays far below the 1e-12 tolerance.

For GEV I use both signs of Delta with Alpha = 0 and Beta = 1. Delta = -0.5 has its upper end at 2 and Delta = 0.5 has its lower end at -2, so each sign gets its own one-sided interval. Two hand values fix the sign convention. With Delta = -0.5 the CDF is exp(-(1 - 0.5 x)^2), so F = exp(-0.25) must give x = 1. With Delta = 0.5, F = exp(-4) must give x = -1.

The first of these shows what is gained. If the QF used the shape with the opposite sign, F = exp(-0.25) would give 2(0.25^-0.5 - 1) = 2 in place of 1. The neighbouring GEV check evaluates `GEVCDF` at -1.9 and cannot notice that. With the new test, the hand value fails by a whole unit, and the strict upper limit of 2 guards the same case at other probabilities.

For Hosking I cross both signs of Delta1 with both signs of Delta2 and take the limits from `HoskingSupport`. With Alpha = 1, Beta = 2, Delta1 = 0.5 and Delta2 = 0.25 these limits are -3 and 5, so the quantiles at 0.01, 0.5 and 0.99 must all fall between them. Where a side is unbounded, the function returns -1e308 or 1e308, which works as a limit without special handling. I keep both shapes away from 0, because the CDF divides by them inside the support and fails there.

For the q-exponential, q = 0.5 with rate 1 is the bounded case whose CDF reaches exactly 1 at x = 2, so the quantiles must stay in (0, 2), even at F = 0.999. I pair it with q = 1.3, which has no upper end. I leave q = 1 out of the round trip, since the CDF there has an exponential form while the QF throws, as the existing check at F = 0.5 already pins down.

@@ -1,6 +1,7 @@
-// Kalvemir tests - the closed-form CDFs and QFs: support ends, in/out repair, failures.
+// Kalvemir tests - the closed-form CDFs and QFs: support ends, round trips, in/out repair, failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,9 +13,20 @@
 namespace kalvemir {
 namespace {
 
-// Reads the catalogue's QfInverted flag; the loop below skips such cases and checks only the other
+// Reads the catalogue's QfInverted flag; the loops below skip such cases and check only the other
 // quantile functions.
 bool IsInvertedQf(DistributionId id) { return Info(id).QfInverted; }
+
+// Checks one quantile against the CDF of the same distribution: it lies strictly between low and
+// high, and the CDF there returns F to within 1e-12.
+void ExpectRoundTrip(DistributionContext& ctx, DistributionId id, const std::array<double, 4>& parameters, double F,
+                     double low, double high) {
+  SCOPED_TRACE(testing::Message() << Info(id).Stem << " " << testing::PrintToString(parameters) << " F = " << F);
+  const double x = test::CallQf(ctx, id, F, parameters);
+  EXPECT_GT(x, low);
+  EXPECT_LT(x, high);
+  EXPECT_NEAR(test::CallCdf(ctx, id, x, parameters), F, 1e-12);
+}
 
 TEST(ClosedFormQf, ZeroOutsideTheOpenUnitInterval) {
   DistributionContext ctx;
@@ -32,6 +44,17 @@
   EXPECT_EQ(QexponentialQF(ctx, 1.0, 1.0, 2.0), 0.0);
   // The same parameters as the line above fail once F = 0.5 lies inside (0, 1).
   EXPECT_THROW(QexponentialQF(ctx, 0.5, 1.0, 2.0), NumericalFailure);
+}
+
+TEST(ClosedFormQf, InvertsTheCdfInsideTheUnitInterval) {
+  DistributionContext ctx;
+  for (const test::TypicalCase& c : test::TypicalCases()) {
+    if (IsInvertedQf(c.id)) continue;
+    // F keeps clear of 0 and 1, where a quantile may round to the support end itself.
+    for (double F : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      ExpectRoundTrip(ctx, c.id, c.parameters, F, c.low, c.high);
+    }
+  }
 }
 
 TEST(ClosedFormCdf, ValuesAtSupportEnds) {
@@ -119,6 +142,19 @@
   for (double X : {-2.0, -2.5, -100.0}) EXPECT_EQ(GEVCDF(ctx, X, 0.0, 1.0, 0.5), 0.0) << X;
   // Just above the lower end at -2 the CDF is already positive.
   EXPECT_GT(GEVCDF(ctx, -1.9, 0.0, 1.0, 0.5), 0.0);
+}
+
+TEST(GEV, QfKeepsToTheSupportOfEachShapeSign) {
+  DistributionContext ctx;
+  for (double F : {0.001, 0.3, 0.999}) {
+    // Delta = -0.5 has its upper end at 2, Delta = 0.5 its lower end at -2.
+    ExpectRoundTrip(ctx, DistributionId::GEV, {0.0, 1.0, -0.5, 0.0}, F, -1e308, 2.0);
+    ExpectRoundTrip(ctx, DistributionId::GEV, {0.0, 1.0, 0.5, 0.0}, F, -2.0, 1e308);
+  }
+  // Delta = -0.5 at x = 1: (1 - 0.5)^2 = 0.25, so F = e^-0.25.
+  EXPECT_NEAR(GEVQF(ctx, std::exp(-0.25), 0.0, 1.0, -0.5), 1.0, 1e-14);
+  // Delta = 0.5 at x = -1: (1 - 0.5)^-2 = 4, so F = e^-4.
+  EXPECT_NEAR(GEVQF(ctx, std::exp(-4.0), 0.0, 1.0, 0.5), -1.0, 1e-14);
 }
 
 TEST(GeneralisedPareto, CdfRepairsNegativeShapeAboveAlphaOnly) {
@@ -228,6 +264,19 @@
   }
 }
 
+TEST(Hosking, QfKeepsToTheSupportOfEachSignPair) {
+  DistributionContext ctx;
+  // Alpha = 1, Beta = 2; neither shape is 0, because the CDF fails inside the support there.
+  for (double delta1 : {0.5, -0.5}) {
+    for (double delta2 : {0.25, -0.3}) {
+      const HoskingBounds bounds = HoskingSupport(1.0, 2.0, delta1, delta2);
+      for (double F : {0.01, 0.5, 0.99}) {
+        ExpectRoundTrip(ctx, DistributionId::Hosking, {1.0, 2.0, delta1, delta2}, F, bounds.Lower, bounds.Upper);
+      }
+    }
+  }
+}
+
 TEST(Qexponential, BoundedSupportAndExponentialLimit) {
   DistributionContext ctx;
   // For q = 0.5 and rate 1 the CDF reaches exactly 1 at x = 2 and stays there, while at 1.999 it
@@ -240,6 +289,16 @@
   }
 }
 
+TEST(Qexponential, QfKeepsToTheSupportOnBothSidesOfOne) {
+  DistributionContext ctx;
+  for (double F : {0.001, 0.5, 0.999}) {
+    // q = 0.5 and rate 1: the support ends at 2, and no quantile reaches it.
+    ExpectRoundTrip(ctx, DistributionId::Qexponential, {0.5, 1.0, 0.0, 0.0}, F, 0.0, 2.0);
+    // q = 1.3 has no upper end.
+    ExpectRoundTrip(ctx, DistributionId::Qexponential, {1.3, 2.0, 0.0, 0.0}, F, 0.0, 1e308);
+  }
+}
+
 TEST(NormalCdf, CentreIsHalfTheErrorFunctionAboveOneHalf) {
   DistributionContext ctx;
   // At the centre the expected value is 0.5000000005, not 0.5; the lognormal at x = e^mu must give
